On the gnomon's cutting template, two of the triangle's labels can be printed over something else. On a narrow or very flat triangle, the angle at the foot lands on the outline to be cut, and it can also land on the dashed line of the dial's edge. When the centre is off the dial and that edge falls near the middle of the base, the letter S and the base's length are written over each other. A maker has to read these values off the paper, so they should stay legible in the SVG and the PDF. The figure, its position and labels that already have room must stay as they are.

paintTriangleMarks puts the angle's label on the bisector of the angle at C, half the label's width beyond the arc and kLetterGapMm. That distance depends only on the arc's radius and the text's width. Nothing compares the resulting box with the base, the style, the side under the tip or the dashed line at the dial's edge. A generous triangle has room there, but a narrow or flat one does not.

Take a base of 10 mm and a height of 60 mm. The angle is about 80.5° and the radius is 4 mm. If the label is 8 mm wide, the reach is 11.5 mm, so its centre is about 8.8 mm right of C and 7.4 mm above it. Its right end is then near 12.8 mm, while the vertical side to be cut stands at 10 mm, so the cut line runs through the figures. On a very flat triangle the label is squeezed between the base and the style instead.

The second collision is under the base. The base's length is centred at c.y() + kLetterGapMm + 1, which is 4.5 mm below the base, and S is centred 3.5 mm below it. With a base of 80 mm and edgeFromFoot of 40 mm, both have the same x, and their centres are only 1 mm apart. The text is 12 drawing pixels high, or 3.175 mm, so the two overlap.

For the angle, I keep the bisector position as the first choice and test the label's box, enlarged by 1 mm on each side, against the three sides and the dashed edge. If the box fails, the label goes outside the triangle, beside the style and near the foot. Shrinking the arc or the gap would not be enough, because a narrow triangle is simply not as wide as the text. Sliding the label further along the bisector helps a flat triangle but makes a narrow one worse. The outer side of the style suits both shapes, and the dashed line stops at the style, so it does not reach that side.

Outside, the centre is set off at right angles to the style by the half width times the sine plus the half height times the cosine, which keeps the corner nearest the style clear of it. Its position along the style is the arc's radius, but at least kLineMm, so that a short base does not bring the label down onto the letter C. In the example above, the label's centre moves to about 4.2 mm left of C and 7.3 mm above it. Its lower right corner is then just left of C, while the style at that height is about 0.95 mm to the right of C.

For the length, I move it down by another kLetterGapMm when its text and S would meet horizontally, and only when the centre is off the dial. In the second example it goes to 8 mm below the base, 4.5 mm under S, which is more than the text's height. Moving it sideways, between S and G, would make it look like the length of that part of the base, which is wrong. The lower position goes slightly past the 8 mm that the layout keeps around the figure, but the scale check's size includes a 6 mm gap above the ruler, so it should still be clear of the ruler on a full page.

Labels with room keep their position. With base and height both 60 mm, the centre on the dial and a label 5 mm wide, the reach is 30 mm and the centre is about 27.7 mm along and 11.5 mm up. The enlarged box passes every test, and the same bisector formula applies. The edge's x is now worked out once, with the same expression, because the length, the angle and the dashed line all need it.

The marks are probably painted by the same function for both documents, so the SVG and the PDF should change together. templatePlacement and the two document functions keep their signatures, and their callers need no change. A test should cover a narrow triangle, a flat one, and one with its edge at mid-base, checking the painted marks against the outline. It should also pin that footOnPage and the triangle's path do not move, and that a roomy triangle keeps its angle on the bisector.

@@ -35,6 +35,8 @@
 constexpr double kFirstLineMm = 3;   // from the margin to the middle of the first line
 constexpr double kLetterRoomMm = 8;  // around the figure, for its letters and lengths
 constexpr double kLetterGapMm = 3.5;
+constexpr double kLabelClearMm = 1;  // at least, from a label to a line or to another label
+constexpr double kLabelHeightMm = VectorCanvas::kFontPixels * VectorCanvas::kPaperPixelMm;
 constexpr double kCutPenMm = 0.3;
 constexpr double kMarkPenMm = 0.15;
 constexpr double kRightAngleMm = 5;
@@ -147,6 +149,32 @@
   painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
 }
 
+// The middle of the angle's label, `width` wide: on the bisector beyond the arc when the
+// triangle holds it there clear of its sides and of the dashed edge at `edgeX`, otherwise
+// outside the triangle, beside the style.
+QPointF angleLabelCentre(const TemplatePlan& plan, double radius, double width, double edgeX) {
+  const GnomonTemplate& t = plan.shape;
+  const QPointF c = plan.place.footOnPage;
+  const double half = t.styleAngleDeg / 2 * 3.14159265358979323846 / 180;
+  const double halfWidth = width / 2 + kLabelClearMm;
+  const double halfHeight = kLabelHeightMm / 2 + kLabelClearMm;
+  // Half the label's width beyond the arc and gap; x and y are measured from C, y upwards.
+  const double reach = radius + kLetterGapMm + width / 2;
+  const double x = reach * std::cos(half);
+  const double y = reach * std::sin(half);
+  const bool inside = y >= halfHeight && x + halfWidth <= t.substyle &&
+                      y + halfHeight <= (x - halfWidth) * t.height / t.substyle;
+  const bool onEdge = !t.centreOnDial && std::abs(c.x() + x - edgeX) < halfWidth;
+  if (inside && !onEdge) return c + QPointF(x, -y);
+  // Up the style far enough to leave C's letter alone, then off it at right angles until the
+  // label's nearest corner is clear.
+  const double cosine = std::cos(2 * half);
+  const double sine = std::sin(2 * half);
+  const double along = std::max(radius, kLineMm);
+  const double off = halfWidth * sine + halfHeight * cosine;
+  return c + QPointF(along * cosine - off * sine, -(along * sine + off * cosine));
+}
+
 // The letters of the corners, the angle at the foot, the right angle under the tip, the
 // two sides' lengths and the dial's edge across the triangle.
 void paintTriangleMarks(QPainter& painter, VectorCanvas& canvas, const TemplatePlan& plan) {
@@ -158,7 +186,15 @@
   const std::string height = mmText(t.height);
   canvas.pageText(height,
                   QPointF(g.x() + kLetterGapMm + canvas.pageTextWidth(height) / 2, (g.y() + tip.y()) / 2));
-  canvas.pageText(mmText(t.substyle), QPointF((c.x() + g.x()) / 2, c.y() + kLetterGapMm + 1));
+  // edgeFromFoot is measured back from G toward C.
+  const double edgeX = c.x() + t.substyle - t.edgeFromFoot;
+  const std::string base = mmText(t.substyle);
+  const double baseX = (c.x() + g.x()) / 2;
+  double baseY = c.y() + kLetterGapMm + 1;
+  // The length goes below the edge's S where the two would meet.
+  const double apart = (canvas.pageTextWidth(base) + canvas.pageTextWidth("S")) / 2 + kLabelClearMm;
+  if (!t.centreOnDial && std::abs(edgeX - baseX) < apart) baseY += kLetterGapMm;
+  canvas.pageText(base, QPointF(baseX, baseY));
   usePen(painter, kMarkPenMm);
   // The right-angle square sits inside the triangle, left of and above G, at most 5 mm and a
   // quarter of either side: a base of 12 mm gives 3 mm.
@@ -170,18 +206,12 @@
   // 720.
   painter.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 0,
                   static_cast<int>(std::lround(t.styleAngleDeg * 16)));
-  const double half = t.styleAngleDeg / 2 * 3.14159265358979323846 / 180;
   const std::string angle = showRounded(t.styleAngleDeg, 10) + "°";
-  // The label's centre sits on the bisector, half its width beyond the arc and gap; the sine is
-  // negated because page y grows downwards.
-  const double reach = radius + kLetterGapMm + canvas.pageTextWidth(angle) / 2;
-  canvas.pageText(angle, c + QPointF(reach * std::cos(half), -reach * std::sin(half)));
+  canvas.pageText(angle, angleLabelCentre(plan, radius, canvas.pageTextWidth(angle), edgeX));
   if (!t.centreOnDial) {
-    // edgeFromFoot is measured back from G toward C.
-    const double x = c.x() + t.substyle - t.edgeFromFoot;
     usePen(painter, kMarkPenMm, Qt::DashLine);
-    painter.drawLine(QPointF(x, c.y()), QPointF(x, c.y() - t.edgeHeight));
-    canvas.pageText("S", QPointF(x, c.y() + kLetterGapMm));
+    painter.drawLine(QPointF(edgeX, c.y()), QPointF(edgeX, c.y() - t.edgeHeight));
+    canvas.pageText("S", QPointF(edgeX, c.y() + kLetterGapMm));
   }
 }
 
